The cut-while-mapped tests leave parts of the fault handler's job unchecked. A mapped DES file that is cut short is only ever read list by list, never as a whole generator. The fault in a foreign mapping is only raised with no DES view opened in that process, so a handler that answers for any fault once a view exists would go unnoticed. That test also passes when its own setup fails. Please cover the whole-generator reading, and a foreign fault beside an open view and after a closed one, and make failed setup fail the test.

The two tests on `MappedOperandCut` pin down one decision. When a read faults with SIGBUS, the handler must answer `RESULT_INPUT_UNREADABLE` if the address lies in a mapped DES file, and must leave every other fault alone. Both tests are sound as far as they go, but each of them tries the decision in only one situation, and it is the easiest one.

The test of the fault inside the view opens `P`, cuts the file to two pages and then calls `view.row` for each state in turn. A `des_file_view` has a second way to hand out its lists: `whole`, which gives up the index and the mapping for a generator in memory. According to the header that declares it, `whole` throws as `row` does when the file has changed. It has to read the mapped lists to build the generator, so it should meet the same fault past the cut. Nothing here exercises that path.

The test of the foreign mapping has the larger gap. It installs the handler, maps the file `OTHER` itself and cuts it, but it never opens a view in that process. A handler that only asked whether any view is open, without comparing the address, would find none and pass. So would a handler that kept the range of a view after the view was closed. The contract of `inside_mapped_des_file` is about the address and about mappings that are open now, and neither half of it is tested while no view has ever existed.

There is also a weakness in how that test judges the exit status. Its forked body returns 20 when `OTHER` cannot be opened. The present condition refuses only 0, 22 and 23, and the next one accepts SIGBUS or any status above zero. A run that ends with 20 therefore satisfies both, although no fault was ever raised. This matters more once the body also opens a view, because a view that does not open would be one more silent way to pass.

I make both tests parameterised instead of looping over the cases inside them. A loop would have to clear `mola.rst` and write `P` and `mola.prm` again before each round, since an answer left by an earlier round would satisfy the later check. With `TEST_P`, each case gets a new fixture and so its own scratch directories. The test support already offers `case_name` and `PrintTo` for tables of named cases, so a failure names its case without any `SCOPED_TRACE`.

For the first test, the table `view_readings` holds two functions that take the view. "list by list" is the present loop moved as it stands, and "whole generator" calls `view.whole()`. The `try` block then only calls `GetParam().read(view)`, and a `des_file_view_error` still gives 22. The expectation should be the same for both: exit status 0 with the result 7 in `mola.rst`. I infer for `whole` that the fault arrives before any check notices a change, because the header describes the two calls as failing alike; running the case will confirm it.

For the foreign mapping, the table `view_histories` has three entries: no view at all, which keeps today's case, a view left open, and a view opened and closed again. The body holds the view in a `std::optional`, so that closing it is a plain `reset` before `OTHER` is mapped. The order is deliberate. Once the view's mapping is gone, the kernel may well place the new mapping in the address range just freed, and that is exactly where a stale range would give a wrong answer. I do not force that address with a fixed mapping, so the overlap is likely but not guaranteed.

The view in this test stands for a healthy file. `P` is written with `long_cycle(2000)` and is never cut, so the only page that can fault is one of `OTHER`. If the view does not open, the body returns 24, a code that the other steps do not use. This keeps a broken setup distinguishable from a failed `open` of `OTHER`, which is 20.

The status check then refuses 0 and the whole range from 20 to 24. Take a run that ends with 20. Today 20 is not 0, 22 or 23, and it is above zero, so both expectations hold. With the range in place, 20 is refused and the test fails with "exit 20". Now take a plain build in which the fault keeps its effect: `signal` is SIGBUS and `exit_status` stays at its default of -1, which lies outside the range, so the test passes as before. A sanitizer that exits with 1 is still accepted too.

The comment at the top of the file has to follow, since it describes what the cut tests cover. Beyond that, the only other need is the standard header `<optional>`. The checks that `mola.rst` holds the answer in one test and does not exist in the other stay as they are, and they now apply to each case of their tables.

@@ -4,8 +4,10 @@
 // result file, no mola.prm) and by the program's own readers, each case in a
 // forked process that is ended when it does not finish in time (a hang is
 // reported as such). A DES file truncated to a page boundary while mapped
-// makes the child answer 7 instead of dying of SIGBUS; any other SIGBUS keeps
-// its effect. The writers refuse such entries as well, without waiting.
+// makes the child answer 7 instead of dying of SIGBUS, read list by list or
+// whole; any other SIGBUS keeps its effect, also beside an open view and
+// after a closed one. The writers refuse such entries as well, without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,12 +253,31 @@
     return d;
 }
 
-class MappedOperandCut : public child_test {};
+using test_support::PrintTo;
+
+// The ways a computation takes the lists of an open view.
+struct view_reading {
+    const char* name;
+    std::function<void(des_file_view& view)> read;
+};
+const view_reading view_readings[] = {
+    {"list by list",
+     [](des_file_view& view) {
+         std::vector<des_transition> scratch;
+         for (size_t q = 0; q < view.size(); ++q)
+             view.row(q, scratch);
+     }},
+    {"whole generator", [](des_file_view& view) { view.whole(); }},
+};
+
+class MappedOperandCut : public child_test, public ::testing::WithParamInterface<view_reading> {};
+INSTANTIATE_TEST_SUITE_P(Readings, MappedOperandCut, ::testing::ValuesIn(view_readings),
+                         test_support::case_name());
 
 // The view is opened (the file checked whole and mapped), then the file is
 // cut to two pages in place, then the lists are read: the reads past the
 // cut fault, which the child's handler turns into result 7.
-TEST_F(MappedOperandCut, FaultInsideTheViewAnswersUnreadable)
+TEST_P(MappedOperandCut, FaultInsideTheViewAnswersUnreadable)
 {
     ASSERT_EQ(write_des_file("P", long_cycle(20000), 0), 0);
     const long page = sysconf(_SC_PAGESIZE);
@@ -268,10 +290,8 @@
             return 20;
         if (truncate(user.file("P.DES").c_str(), 2 * page) != 0)
             return 21;
-        std::vector<des_transition> scratch;
         try {
-            for (size_t q = 0; q < view.size(); ++q)
-                view.row(q, scratch);
+            GetParam().read(view);
         } catch (const des_file_view_error&) {
             return 22;  // the cut was seen as a change, not as a fault
         }
@@ -285,14 +305,38 @@
     EXPECT_FALSE(exists("R.DES"));
 }
 
+// What became of a DES view before the fault outside it.
+struct view_history {
+    const char* name;
+    bool opened;
+    bool left_open;
+};
+const view_history view_histories[] = {
+    {"no view", false, false},
+    {"view left open", true, true},
+    {"view closed again", true, false},
+};
+
+class ForeignMappingCut : public child_test, public ::testing::WithParamInterface<view_history> {};
+INSTANTIATE_TEST_SUITE_P(Histories, ForeignMappingCut, ::testing::ValuesIn(view_histories),
+                         test_support::case_name());
+
 // A mapping of this test's own, not a DES view, cut short: the fault is not
 // the handler's to answer, and the process does not end as if it had been.
-TEST_F(MappedOperandCut, FaultOutsideAnyViewKeepsItsEffect)
-{
+// The handler goes by the address: a view of an uncut file that is open, or
+// was (the new mapping may then lie where the view's was), changes nothing.
+TEST_P(ForeignMappingCut, FaultOutsideAnyViewKeepsItsEffect)
+{
+    ASSERT_EQ(write_des_file("P", long_cycle(2000), 0), 0);
     write_text_file(user.file("OTHER"), std::string(static_cast<size_t>(4 * sysconf(_SC_PAGESIZE)), 'x'));
     const bounded_outcome run = run_bounded([&] {
         install_mapped_input_fault_handler();
         const long page = sysconf(_SC_PAGESIZE);
+        std::optional<des_file_view> view;
+        if (GetParam().opened && view.emplace().open("P").status != des_read_status::ok)
+            return 24;
+        if (!GetParam().left_open)
+            view.reset();
         int fd = open(user.file("OTHER").c_str(), O_RDONLY);
         if (fd < 0)
             return 20;
@@ -305,8 +349,9 @@
     });
     ASSERT_TRUE(run.finished);
     // Without a sanitizer the default action ends the process with SIGBUS;
-    // a sanitizer's own handler reports the fault and exits non-zero.
-    EXPECT_FALSE(run.exit_status == 0 || run.exit_status == 22 || run.exit_status == 23)
+    // a sanitizer's own handler reports the fault and exits non-zero. 20 to
+    // 24 are the body's own: a step before the read failed, or no fault came.
+    EXPECT_FALSE(run.exit_status == 0 || (run.exit_status >= 20 && run.exit_status <= 24))
         << "exit " << run.exit_status;
     EXPECT_TRUE(run.signal == SIGBUS || run.exit_status > 0) << "signal " << run.signal;
     EXPECT_FALSE(exists("mola.rst"));
